When a row of the conversion form test fails, the trace gives only a row number, so the reader has to count through the table to find the rule that broke. The checks of the output format button also join two names in one expectation, which hides the name at fault. Make each of these failures identify its own case.

Also cover the documented rules that have no case yet:
- the input spelled another way
- a name message surviving a failed choice
- a missing or wrongly formed set date
- the automatic date form
- record epochs without a field
- a few more file name extensions

The conversion test runs a table of `Case` rows through `checkConvertChoices` and compares two results, `convertEnabled` and `message`. The loop traces each row with `SCOPED_TRACE(row++)`, and the comment above it admits why: the cases have no names. The number starts at 0 and matches nothing written in the table, so the reader has to count rows, some of which take two lines.

Take the row that resets `angleLayout` on geographic input. If `checkConvertChoices` began to accept it, the present trace would say 16, and I would have to count seventeen rows to reach the lambda. With a description in the row, the trace says "geographic without an angle layout", which is the rule itself. The number also shifts whenever a row is inserted earlier in the table, so it is a poor label to quote.

I therefore put a `name` field first in `Case` and pass `c.name` to `SCOPED_TRACE`. A comment beside each row would help someone reading the table, but it would never reach the failure output. Separate `TEST` functions would give names too, but each would need the folder, the link and the base format again. The table is a good shape for these checks and only lacks the label. The `row` counter then has no use and goes away.

The two expectations on `outputFormatEnabled` have the same weakness in another form. One joins `new.txt` and `bare.txt` with `&&`, the other joins the empty name and `noFolder` with `||`. If `bare.txt` were refused, the failure would show the whole joined expression as false and leave both names under suspicion. With one call per expectation, the failing line names its argument. The conditions stay equivalent, because a true conjunction means both calls are true and a false disjunction means both are false.

While labelling the rows I compared them with the rules that the header states for `checkConvertChoices`, and a few rules have no row. The clearest one is record epochs. The header asks for an epoch field when epochs come from each record, and `epochField` defaults to -1, meaning none. The table only has the good case, with `epochField = 1`. A check that ignored the field would pass every present row, so I add a row that sets `EpochSource::EachRecord` and leaves the field alone. It must disable conversion with an empty message.

The set date is covered from one side only. The table gives the base date `01/01/2005` to the decimal year form, which refuses it, and `2005.5` to the same form, which accepts it. It never gives `2005.5` to the day form, nor an empty date while `SetDate` is in force. Both must disable conversion, since the header wants a set date that reads in the chosen form. The comment that epochs from the records need no date makes more sense next to a row showing that a set date does.

`EpochMode::Automatic` is absent as well. The notation header defines it as day/month/year first, then decimal year. So `01/01/2005` and `2005.5` should both enable conversion under it, and I use both. One row alone would not tell a real automatic mode from a quiet fallback to a single form.

The message rule needs rows where two kinds of check fail together. At present, rows with a failed choice have good names, and rows with bad names have good choices. The header describes the message as empty or the last failed check about the file names, so a failed choice must not wipe it. Giving `in` for both names and clearing the parameter set should still show the message in `sameName`. Giving `noFolder` as output with no epoch form chosen should still show "Output file path does not exist!". The comment at the call says that a false epoch flag disables conversion with no message, which would mislead beside that second row, so I reword it to say that the flag writes no message of its own.

For the same-file rule, the table has the identical name and a symbolic link. I add `./in.txt` inside the temporary folder. `TempFolder::file` only joins the name onto the folder, so the two strings differ while both lead to the same file. A comparison of plain strings would let this pair through and the run would write over its own input. The header promises a comparison by name or identity, so the result must be `sameName`. I considered a hard link too, but this spelling is closer to what a user types and asks nothing special of the file system.

The file name table already traces by path, so it needs no labels, but three simple names are missing there. `/data/points.TXT` should give entry 1, matching the existing `.CSV` row for entry 2. `/data/points.csv.bak` should give entry 3 and come back unchanged, because its extension is `bak`; a search for `csv` anywhere in the name would get this wrong. The bare name `points` has no folder at all and should become `points.txt` or `points.csv` according to the filter.

The expectations all follow from the documented rules, since I am working from the declarations and not from the body of `checkConvertChoices`. The automatic form is where I lean most on the documentation: the check probably hands `epochTextForm` straight to the epoch reader, and that still has to be confirmed by running the test. If one of these rows fails, that points to a mismatch between the header and the code, not to a reason to loosen the row.

The existing rows keep their inputs, flags and expected messages, and gain only the description in front. I wrap the ones that grow too long in the way the table already wraps its lambda rows. The descriptions stay short and state the condition, not the expected result, because the failed `EXPECT_EQ` already prints both values. `SCOPED_TRACE` takes a plain C string, as the path table already does with `c.path`, so the new field needs no conversion.

@@ -29,6 +29,8 @@
     std::filesystem::create_symlink(in, folder.file("link.txt"));
 
     struct Case {
+        // The condition the case sets up; it traces a failure.
+        const char* name;
         std::string input, output;
         // Each change edits the base format before the check, leaving everything else as the loop
         // sets it.
@@ -39,36 +41,58 @@
     const auto same = [](FileFormatChoice&) {};
     const char* const sameName = "Input and output file names must be different!";
     const Case cases[] = {
-        {in, out, same, true, true, ""},
-        {in, "", same, true, false, ""},
-        {"", out, same, true, false, ""},
-        {in, in, same, true, false, sameName},
-        {in, folder.file("link.txt"), same, true, false, sameName},
+        {"all names and choices set", in, out, same, true, true, ""},
+        {"no output name", in, "", same, true, false, ""},
+        {"no input name", "", out, same, true, false, ""},
+        {"same name", in, in, same, true, false, sameName},
+        {"output links to the input", in, folder.file("link.txt"), same, true, false, sameName},
+        {"input spelled another way", in, folder.file("./in.txt"), same, true, false, sameName},
         // Another file on this file system, though Windows would call it the same.
-        {in, other, same, true, true, ""},
-        {folder.file("none.txt"), out, same, true, false, "Input file does not exist!"},
-        {folder.file("none/in.txt"), out, same, true, false, "Input file path does not exist!"},
-        {in, noFolder, same, true, false, "Output file path does not exist!"},
+        {"names differ in case", in, other, same, true, true, ""},
+        {"input missing", folder.file("none.txt"), out, same, true, false, "Input file does not exist!"},
+        {"input folder missing", folder.file("none/in.txt"), out, same, true, false,
+         "Input file path does not exist!"},
+        {"output folder missing", in, noFolder, same, true, false, "Output file path does not exist!"},
         // The message line shows the last of the name checks that failed.
-        {folder.file("none/in.txt"), noFolder, same, true, false, "Output file path does not exist!"},
-        {folder.path().string(), out, same, true, false, "Input file does not exist!"},
-        {in, out, [](FileFormatChoice& f) { f.parameterSetName.clear(); }, true, false, ""},
-        {in, out, same, false, false, ""},  // no epoch form chosen
+        {"both folders missing", folder.file("none/in.txt"), noFolder, same, true, false,
+         "Output file path does not exist!"},
+        {"input is a folder", folder.path().string(), out, same, true, false, "Input file does not exist!"},
+        // A failed choice leaves the message of a failed name check in place.
+        {"same name and no parameter set", in, in, [](FileFormatChoice& f) { f.parameterSetName.clear(); },
+         true, false, sameName},
+        {"output folder missing and no epoch form", in, noFolder, same, false, false,
+         "Output file path does not exist!"},
+        {"no parameter set", in, out, [](FileFormatChoice& f) { f.parameterSetName.clear(); }, true, false, ""},
+        {"no epoch form chosen", in, out, same, false, false, ""},
         // The date must read in its form.
-        {in, out, [](FileFormatChoice& f) { f.epochTextForm = EpochMode::DecimalYear; }, true, false, ""},
-        {in, out, [](FileFormatChoice& f) { f.epochTextForm = EpochMode::DecimalYear; f.setDate = "2005.5"; },
+        {"day date in the decimal year form", in, out,
+         [](FileFormatChoice& f) { f.epochTextForm = EpochMode::DecimalYear; }, true, false, ""},
+        {"decimal year in the decimal year form", in, out,
+         [](FileFormatChoice& f) { f.epochTextForm = EpochMode::DecimalYear; f.setDate = "2005.5"; },
          true, true, ""},
-        // Epochs from the records need no date.
-        {in, out, [](FileFormatChoice& f) { f.setDate.clear(); f.epochSource = EpochSource::EachRecord; f.epochField = 1; },
+        {"decimal year in the day form", in, out, [](FileFormatChoice& f) { f.setDate = "2005.5"; },
+         true, false, ""},
+        {"no set date", in, out, [](FileFormatChoice& f) { f.setDate.clear(); }, true, false, ""},
+        // The automatic form reads both kinds of date.
+        {"day date in the automatic form", in, out,
+         [](FileFormatChoice& f) { f.epochTextForm = EpochMode::Automatic; }, true, true, ""},
+        {"decimal year in the automatic form", in, out,
+         [](FileFormatChoice& f) { f.epochTextForm = EpochMode::Automatic; f.setDate = "2005.5"; },
          true, true, ""},
-        {in, out, [](FileFormatChoice& f) { f.angleLayout.reset(); }, true, false, ""},
-        {in, out, [](FileFormatChoice& f) { f.coordinateType = CoordinateType::Cartesian; f.angleLayout.reset(); },
+        // Epochs from the records need no date, but they need a field.
+        {"record epochs without a date", in, out,
+         [](FileFormatChoice& f) { f.setDate.clear(); f.epochSource = EpochSource::EachRecord; f.epochField = 1; },
+         true, true, ""},
+        {"record epochs without a field", in, out,
+         [](FileFormatChoice& f) { f.epochSource = EpochSource::EachRecord; }, true, false, ""},
+        {"geographic without an angle layout", in, out, [](FileFormatChoice& f) { f.angleLayout.reset(); },
+         true, false, ""},
+        {"cartesian without an angle layout", in, out,
+         [](FileFormatChoice& f) { f.coordinateType = CoordinateType::Cartesian; f.angleLayout.reset(); },
          true, true, ""},
     };
-    // The cases have no names, so the row number traces a failure.
-    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.name);
         // The base format passes every check: a set name, a date in day form, and geographic input
         // with a decimal-degree layout.
         FileFormatChoice format;
@@ -79,15 +103,18 @@
         // Cases whose names pass but whose format fails show an empty message, so only name checks
         // write a message.
         c.change(format);
-        // The last argument is the epoch-form flag; false disables conversion with no message.
+        // The last argument is the epoch-form flag; false disables conversion and writes no message
+        // of its own.
         const ConvertCheck check = checkConvertChoices(c.input, c.output, format, c.epochFormChosen);
         EXPECT_EQ(check.convertEnabled, c.enabled);
         EXPECT_EQ(check.message, c.message);
     }
     // The output's format can be chosen once its folder exists; the file need not.
-    EXPECT_TRUE(outputFormatEnabled(folder.file("new.txt")) && outputFormatEnabled("bare.txt"));
+    EXPECT_TRUE(outputFormatEnabled(folder.file("new.txt")));
+    EXPECT_TRUE(outputFormatEnabled("bare.txt"));
     // An empty name, or a name in a missing folder, disables the format choice.
-    EXPECT_FALSE(outputFormatEnabled("") || outputFormatEnabled(noFolder));
+    EXPECT_FALSE(outputFormatEnabled(""));
+    EXPECT_FALSE(outputFormatEnabled(noFolder));
 }
 
 TEST(ConvertChecks, FileNameRules)
@@ -97,7 +124,11 @@
     struct Case { const char* path; int filterEntry; const char* withTxtFilter; const char* withCsvFilter; };
     for (const Case& c : {Case{"/data/points.txt", 1, "/data/points.txt", "/data/points.txt"},
                           Case{"/data/points.CSV", 2, "/data/points.CSV", "/data/points.CSV"},
+                          Case{"/data/points.TXT", 1, "/data/points.TXT", "/data/points.TXT"},
                           Case{"/data/points.dat", 3, "/data/points.dat", "/data/points.dat"},
+                          // The last extension is the one that counts.
+                          Case{"/data/points.csv.bak", 3, "/data/points.csv.bak", "/data/points.csv.bak"},
+                          Case{"points", 3, "points.txt", "points.csv"},
                           Case{"/data/points", 3, "/data/points.txt", "/data/points.csv"},
                           Case{"/data.v2/points", 3, "/data.v2/points.txt", "/data.v2/points.csv"},
                           Case{"/data/csv", 3, "/data/csv.txt", "/data/csv.csv"}}) {
